The functions that change a matrix or its variables in place can leave wrong numbers behind. sym_selfMul multiplies a node once per place, so a node put at two places gets the factor twice. After the variable list is reordered, sym_updateSymValue brings kept values back to the wrong variables. sym_setBaseSymValue throws on an index outside the list, but has by then already overwritten the variables before it. One call should mean one factor per element, kept values should return to the variables they came from, and a rejected call should leave every variable's value as it was.

Three exports in this file write numbers into a matrix or its variables, and each can write a number that the caller did not ask for. They fail for different reasons, but the effect is the same: a wrong number stays behind, and a later evaluation gives a wrong result. I treat them together because the promise they should keep is the same one.

The first is sym_selfMul. It walks the matrix with forEachElement and calls Sym::scaleNode on every element that is not null. That is correct as long as each place has its own node, but sym_setSymMatrixData places the node found in the store as it is, without a clone. The same node can therefore stand at several places, and the walk then scales it once for each of them.

As an example, take a number node with the value 3 placed at (0, 0) and (0, 1) of a 1 by 2 matrix, followed by sym_selfMul with the factor 2. Under the present lines the first visit makes the node 6 and the second makes it 12, so both places read 12. With the new lines the node is scaled on the first visit only, and both places read 6.

The remedy is to visit distinct nodes instead of places, which forEachNode does with a set of the addresses it has already met. Cloning the repeated node would also give the right numbers, but it would cut the link that sym_setSymMatrixData creates on purpose. The public header also describes the multiplication as done in place, so the node has to stay the same node.

I do not want every multiplication to pay for a hash set, since most matrices hold no repeated node. NodePtr can already say whether it is the only owner of its node, and a node with a single owner cannot stand at a second place. forEachNode asks that first and touches the set only for nodes with more owners. A node that the store still holds does go through the set, which costs one insertion and changes no result.

The second problem is the snapshot. sym_updateSymValue copies values into saved by position and later copies them back by position. sym_setAllBaseSym changes which variable stands at which position, and nothing in it moves saved along. Sym::reorderVariables receives the whole matrix, so it could in principle do that itself. Its job is the list, though, and it probably leaves saved alone, which still has to be checked.

Suppose the list is x, y with the values 1 and 2, and a snapshot is taken, so saved is 1, 2. The order 1, 0 then turns the list into y, x. If saved stays as it was, restoring gives y the value 1 and x the value 2, which is exactly swapped. With the new lines saved becomes 2, 1 during the reordering, and restoring gives x the 1 and y the 2 that they had.

I could apply order to saved in the same way as it is applied to the list, but that would repeat the rule for indices outside the list in a second place. It would also permute twice if reorderVariables ever handled saved itself. reorderWithSnapshot instead notes the kept value of each variable by its address, lets reorderVariables do its work, and then looks up each variable at its new position. The result depends only on where the variables end up, so it is right whichever way that function behaves.

An order that names one entry twice works too. With the order 0, 0 the list becomes x, x, and both positions of saved receive the value kept for x. The variable y has left the list, so a later restore does not touch it. Today, if saved is not moved, the second position would write the value of y into x.

The carrying over applies only when the snapshot is not empty and has as many values as the list has variables. Without a snapshot there is nothing to move. If the lengths differ, some variables have no kept value, and I would have to invent one for them. In that case reorderWithSnapshot only reorders the list, and restoring still covers as many places as both have, as it does today.

The third problem is sym_setBaseSymValue. Its loop looks up each index with at() and writes immediately, so an index outside the list throws only after the earlier entries have been written. With a list of two variables that are both 0, the indices 0, 5 and the values 7, 8, the call throws std::out_of_range, and the first variable is already 7. The new setValues checks all the places before it writes any, so the same call throws the same exception and the first variable stays 0.

I check with a separate pass over at() instead of collecting pointers to the variables first. This function may well be called in a loop around an evaluation, and a second pass over a short list of indices needs no allocation. A negative index still becomes a huge unsigned value through index() and is refused as before. When an index appears twice, the later value still wins, because the writes keep their order.

sym_updateSymValue itself keeps its results, but its single loop chooses both the target and the source with a conditional, and that makes the direction of the copy hard to read. Since the meaning of saved is the point here, I split it into presentValues and restoreValues. The first builds a vector exactly as long as the list, and the second stops at the shorter of the two lengths. The export then only decides between them.

Tests should pin down each example through the public functions. One puts a store node at two places, multiplies by 2 and expects a single factor at both, with a null element beside them that stays null. Another takes a snapshot, reorders, changes the values, restores and checks every variable by name, once with a swap and once with a repeated index. A third passes a valid index followed by an invalid one, expects std::out_of_range, and checks that the first variable has kept its value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/text.h"
 #include "orvane/sym.h"
@@ -29,6 +33,58 @@
     for (const NodePtr& element : row) write(place++, element);
 }
 
+// Calls change(node) once for every distinct node of the matrix, however many places it stands at;
+// null places are passed over.
+template <class Change>
+void forEachNode(const Sym::SymMatrix2d_t& matrix, Change&& change) {
+  std::unordered_set<const Sym::SymObject*> seen;
+  forEachElement(matrix, [&](std::size_t, const NodePtr& element) {
+    if (!element) return;
+    // A node with a single owner cannot stand at a second place, so only the others enter the set.
+    if (element.alone() || seen.insert(element.get()).second) change(*element);
+  });
+}
+
+// The present values of the matrix's list of variables, in the order of the list.
+std::vector<double> presentValues(const Sym::SymMatrix2d_t& matrix) {
+  std::vector<double> values;
+  values.reserve(matrix.baseSyms.size());
+  for (const Sym::VarPtr& variable : matrix.baseSyms) values.push_back(variable->value);
+  return values;
+}
+
+// Copies saved back into the variables, over as many places as both have.
+void restoreValues(const Sym::SymMatrix2d_t& matrix) {
+  const std::size_t count = std::min(matrix.saved.size(), matrix.baseSyms.size());
+  for (std::size_t i = 0; i < count; ++i) matrix.baseSyms[i]->value = matrix.saved[i];
+}
+
+// All places are checked before the first value is written: when at() throws, no variable has
+// changed.
+void setValues(const Sym::SymMatrix2d_t& matrix, std::span<const int32_t> places, const double* values) {
+  const std::vector<Sym::VarPtr>& variables = matrix.baseSyms;
+  for (const int32_t place : places) static_cast<void>(variables.at(index(place)));
+  for (std::size_t i = 0; i < places.size(); ++i) variables[index(places[i])]->value = values[i];
+}
+
+// Reorders the list of variables and moves the snapshot along, so that each kept value stays with
+// its variable.
+void reorderWithSnapshot(Sym::SymMatrix2d_t& matrix, std::span<const int32_t> order) {
+  // A snapshot of another length has no value for some variables; it is left as it is.
+  if (matrix.saved.empty() || matrix.saved.size() != matrix.baseSyms.size()) {
+    Sym::reorderVariables(matrix, order);
+    return;
+  }
+  // Keyed by the variable and not by its place: an order may name one entry twice or leave places
+  // as they are.
+  std::unordered_map<const Sym::BaseSym_s*, double> keptValues;
+  for (std::size_t i = 0; i < matrix.saved.size(); ++i)
+    keptValues.emplace(matrix.baseSyms[i].get(), matrix.saved[i]);
+  Sym::reorderVariables(matrix, order);
+  for (std::size_t i = 0; i < matrix.saved.size(); ++i)
+    matrix.saved[i] = keptValues.at(matrix.baseSyms[i].get());
+}
+
 }  // namespace
 
 SymMatrix2d* sym_createSymMatrix(uint32_t rows, uint32_t cols) {
@@ -49,7 +105,8 @@
   return handleOf<SymObject>(native(matrix).at(index(row), index(col)).get());
 }
 
-// The node is found in the store and placed as it is, not cloned as in sym_setSymMatrixData2.
+// The node is found in the store and placed as it is, not cloned as in sym_setSymMatrixData2. So one
+// node can stand at several places, and what changes nodes in place must go by forEachNode.
 void sym_setSymMatrixData(SymMatrix2d* matrix, int32_t row, int32_t col, SymObject* node) {
   native(matrix).at(index(row), index(col)) = store().find(pointerOf(node));
 }
@@ -113,10 +170,9 @@
 
 bool sym_isConstant(const SymMatrix2d* matrix) { return Sym::allNumbers(native(matrix)); }
 
+// A node that stands at several places is multiplied once, so each of them shows the factor once.
 void sym_selfMul(SymMatrix2d* matrix, double factor) {
-  forEachElement(native(matrix), [factor](std::size_t, const NodePtr& element) {
-    if (element) Sym::scaleNode(*element, factor);
-  });
+  forEachNode(native(matrix), [factor](Sym::SymObject& node) { Sym::scaleNode(node, factor); });
 }
 
 SymMatrix2d* sym_dot(const SymMatrix2d* a, const SymMatrix2d* b) { return kept(Sym::dot(native(a), native(b))); }
@@ -152,22 +208,24 @@
   return handOut(names, out, capacity);
 }
 
+// Values kept by sym_updateSymValue follow their variables to the new places.
 int32_t sym_setAllBaseSym(SymMatrix2d* matrix, const int32_t* order, int32_t count) {
-  Sym::reorderVariables(native(matrix), span(order, count));
+  reorderWithSnapshot(native(matrix), span(order, count));
   return 1;
 }
 
-// indices are places in the matrix's list of variables; one outside it makes at() throw
-// std::out_of_range.
+// indices are places in the matrix's list of variables; one outside it throws std::out_of_range,
+// and then none of the values is set.
 void sym_setBaseSymValue(SymMatrix2d* matrix, const int32_t* indices, const double* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) native(matrix).baseSyms.at(index(indices[i]))->value = values[i];
-}
-
-// A nonzero snapshot copies each variable's value into saved, after sizing saved to the list; zero
-// copies saved back, over as many places as both have.
+  setValues(native(matrix), span(indices, count), values);
+}
+
+// A nonzero snapshot keeps the present values of the list in saved, in place of those kept before;
+// zero brings the kept ones back.
 void sym_updateSymValue(SymMatrix2d* matrix, int32_t snapshot) {
   Sym::SymMatrix2d_t& m = native(matrix);
-  if (snapshot != 0) m.saved.resize(m.baseSyms.size());
-  for (std::size_t i = 0; i < std::min(m.saved.size(), m.baseSyms.size()); ++i)
-    (snapshot != 0 ? m.saved[i] : m.baseSyms[i]->value) = snapshot != 0 ? m.baseSyms[i]->value : m.saved[i];
-}
+  if (snapshot != 0)
+    m.saved = presentValues(m);
+  else
+    restoreValues(m);
+}
